The readings an admin gets from the facility do not say which mechanisms this machine ended up with. Process events can come from BPF or from the netlink process connector, and today only the start-up log tells the two apart. Please make the readings show where process events come from, why process events or local-socket connects do not come from BPF (not built in, refused at start, or, for process events, pinned away), and whether BPF LSM programs run here. A fleet can then be checked for degraded machines without journals. Existing readings, log lines and tier selection stay the same.

The facility makes several decisions once, at start, and then forgets them. addProcessTier tries BpfProcessSource first and falls back to ProcConnectorSource, addUipcTier either gets its BPF source or does not, and probeLsmTier learns whether LSM programs run here. Each outcome goes into a log line, and the only trace left in CountingSources is a pointer and two drop-counting functions. Nothing there records which mechanism was chosen.

For process events this loses real information. Both branches of addProcessTier assign counting.processDrops, one with a lambda that calls dropped() and the other with a lambda that calls overruns(). Whoever holds the struct afterwards sees a non-empty function in both cases and cannot tell which source is behind it. The difference matters to an admin, because the connector carries only pids and fills in the rest from /proc, so a process that exits quickly can arrive without an image path or arguments.

Knowing that the connector is in use is only half of the answer, because the remedy depends on the cause. A build without LUMO_HAVE_BPF needs another package, a kernel that refuses the programs needs a look at its configuration or privileges, and a machine with LUMO_PROCESS_TIER set to "connector" is doing what it was told. I therefore want the cause recorded beside the tier, as a small closed set of states.

The text in `why` would be the obvious thing to reuse, but it suits a log line and not a metric label. It is free text from whatever failed, so its values are open-ended, and every new wording would create a new series. An enum with the values NotBuilt, Pinned and Refused, plus None for the case where BPF does carry the events, keeps the label set fixed. The detailed text stays in the warning, where it already is.

I also consider deriving the tier from what CountingSources already holds. That could work for local sockets, where a non-empty uipcDrops means that the BPF source opened, but it cannot work for processes, for the reason above. It would not give the cause in either case. Explicit fields set at the point of decision are simpler to follow than a mixture of derived and stored facts.

The defaults of the new fields should describe a facility where nothing has opened yet. processTier starts as ProcessTier::None, processBpf and uipcBpf start as BpfAbsence::NotBuilt, and lsmRuns starts false. With LUMO_HAVE_BPF undefined, the code that would overwrite the two BpfAbsence fields is compiled out, so NotBuilt stays and is correct. This mirrors the log path, where the local-socket warning of such a build also says "not built with BPF".

In a build with BPF, each path through addProcessTier then sets the cause. A successful open stores ProcessTier::Bpf and BpfAbsence::None. A failed open stores Refused right after the warning. An else branch on the pin test stores Pinned, since that is the case where BPF is never tried. If the connector opens afterwards, the tier becomes Connector and the cause stays as it was. If the connector fails too, the tier remains None and the cause still explains the BPF half.

The pin has one subtle case. In a build without BPF, LUMO_PROCESS_TIER set to "connector" changes nothing, because there is no other tier to hold back. That build reports not_built and not pinned, which is the more useful answer, since removing the variable would not bring BPF back. Any pin value other than "connector" goes on trying BPF first, exactly as the present condition does, so selection itself does not change.

For the LSM probe, the smallest step is to let probeLsmTier return what it already finds out. It returns true after the line saying that the programs run here, and false otherwise, including in a build without BPF. The call already stands before registerFacilityCounters, so its result can go into counting before the struct is moved into the callback. That order now matters for the value as well as for the sources, and the comment at the call should say so.

On the reading side I prefer one series per state, with 1 for the state that holds and 0 for the others, over a single series whose label changes. With fixed series, a query for the connector tier finds a value on every machine, and a restart that lands on another tier does not leave one series ending while another begins. The cost is nine small readings: three for the process tier, three causes for process events, two for local sockets and one for LSM. Local sockets have no pinned series, because no pin exists for them.

The names follow the convention that counters.h states, where the _total suffix belongs to counts that only grow. These values are settled at start and are not counts, so they are lumo_es_process_tier, lumo_es_bpf_absent and lumo_es_bpf_lsm_available, without the suffix. It still has to be checked that the writer of the metrics file gives names without _total a gauge type. The minute summary prints only when a reading has moved, so constant values should at most appear in its first line. I put the new readings after the late-answers count, so that the existing ones keep their order.

Take a BPF build on a kernel that refuses the process programs, with LUMO_PROCESS_TIER unset and the connector opening. Today the struct ends with processDrops bound to overruns(), and the refusal survives only in the warning. With the new fields, processTier is Connector and processBpf is Refused. The readings then give lumo_es_process_tier as 0 for bpf, 1 for connector and 0 for none, and lumo_es_bpf_absent with events="process" as 0 for not_built, 0 for pinned and 1 for refused.

Now take the same build with LUMO_PROCESS_TIER=connector on a kernel where BPF would have worked. Today this leaves the struct in the same shape as the previous machine. With the change, the tier readings are the same as before, but the cause moves: pinned is 1 and refused is 0. If the local-socket source opens on that machine, both of its lumo_es_bpf_absent series are 0, which says that BPF carries those events. An alert on refused therefore skips the pinned machine and still catches the broken one.

A test should pin down that exactly one lumo_es_process_tier series is 1 whatever the machine offers, and that the process causes are all 0 precisely when the bpf tier is the one in use. With the connector pinned in a BPF build, it should expect pinned to be 1. Callers of makeEndpointSecurity need no change: its signature and the value it stores through opens stay as they are, and both the platform setup and the test fixture go on passing a clock, a dispatch and the address of their open scope.

@@ -44,13 +44,31 @@
 using endpointsecurity::linux_es::FanotifyAuthSource;
 using endpointsecurity::linux_es::FanotifyFileSource;
 
-// The sources whose counts go beyond the hub's; null where not loaded.
+// The mechanism that process events come from; None when no tier opened.
+enum class ProcessTier { None, Connector, Bpf };
+
+// Why some events do not come from BPF; None when they do.
+enum class BpfAbsence {
+  None,
+  NotBuilt,  // this binary has no BPF support
+  Pinned,    // LUMO_PROCESS_TIER chose the connector, BPF was not tried
+  Refused,   // tried at start and did not open; the log has the reason
+};
+
+// The sources whose counts go beyond the hub's, null where not loaded, and what the probes at
+// start settled on.
 struct CountingSources {
   // Left null, or the functions empty, when that source did not open. The functions capture raw
   // pointers to sources that the hub owns.
   const FanotifyFileSource* files = nullptr;
   std::function<uint64_t()> processDrops;
   std::function<uint64_t()> uipcDrops;
+  // The defaults hold for a build without BPF in which nothing opened; each tier overwrites them
+  // where it decides.
+  ProcessTier processTier = ProcessTier::None;
+  BpfAbsence processBpf = BpfAbsence::NotBuilt;
+  BpfAbsence uipcBpf = BpfAbsence::NotBuilt;
+  bool lsmRuns = false;
 };
 
 // Tries the BPF process source first unless LUMO_PROCESS_TIER is "connector", then the netlink
@@ -65,14 +83,20 @@
       LOG_INFO("Process events: BPF tier (tp_btf exec, fork, exit with ring buffer).");
       // The raw pointer is captured before std::move hands the source to the hub.
       counting.processDrops = [s = source.get()] { return s->dropped(); };
+      counting.processTier = ProcessTier::Bpf;
+      counting.processBpf = BpfAbsence::None;
       hub.addSource(std::move(source));
       return;
     }
     LOG_WARN("Process events: BPF tier unavailable (%{public}s); trying the process connector.",
              why.c_str());
+    counting.processBpf = BpfAbsence::Refused;
+  } else {
+    counting.processBpf = BpfAbsence::Pinned;
   }
 #endif
   if (auto source = ProcConnectorSource::open(hub, &why)) {
+    counting.processTier = ProcessTier::Connector;
     LOG_INFO("Process events: netlink process connector tier (fallback; enrichment from /proc).");
     counting.processDrops = [s = source.get()] { return s->overruns(); };
     hub.addSource(std::move(source));
@@ -82,20 +106,21 @@
             why.c_str());
 }
 
-// Only logs whether BPF LSM programs can run here; it attaches nothing. Without BPF support it
-// does nothing at all.
-void probeLsmTier() {
+// Logs and returns whether BPF LSM programs can run here; no source comes of it. Without BPF
+// support it logs nothing and returns false.
+bool probeLsmTier() {
 #ifdef LUMO_HAVE_BPF
   std::string why;
   if (endpointsecurity::linux_es::bpfLsmAvailable(&why)) {
     LOG_INFO("Authorisation: BPF LSM programs run here; answers still come from fanotify "
              "permission events, which can wait for the observers.");
-    return;
+    return true;
   }
   LOG_INFO("Authorisation: BPF LSM tier unavailable (%{public}s); fanotify permission events "
            "only.",
            why.c_str());
 #endif
+  return false;
 }
 
 // Adds the BPF local-socket connect source if it opens; otherwise it only logs why not.
@@ -105,9 +130,11 @@
   if (auto source = endpointsecurity::linux_es::BpfUipcSource::open(hub, &why)) {
     LOG_INFO("Local-socket connects: BPF cgroup/connect_unix on the cgroup2 root.");
     counting.uipcDrops = [s = source.get()] { return s->dropped(); };
+    counting.uipcBpf = BpfAbsence::None;
     hub.addSource(std::move(source));
     return;
   }
+  counting.uipcBpf = BpfAbsence::Refused;
   LOG_WARN("Local-socket connects unavailable (%{public}s); print jobs get no submitter pid.",
            why.c_str());
 #else
@@ -172,6 +199,31 @@
     add("lumo_es_stall_late_answers_total",
         "Answers that came after the stall watchdog had allowed their event.", "",
         FanotifyAuthSource::lateAnswers());
+    // Settled once at start, so these are gauges and not totals. Every state keeps its series, 1
+    // where it holds and 0 where not, so that a query for one state finds it on every machine.
+    auto processTier = [&](ProcessTier tier, const char* labels) {
+      add("lumo_es_process_tier", "Tier that process events come from, 1 for the one in use.",
+          labels, counting.processTier == tier ? 1 : 0);
+    };
+    processTier(ProcessTier::Bpf, "tier=\"bpf\"");
+    processTier(ProcessTier::Connector, "tier=\"connector\"");
+    processTier(ProcessTier::None, "tier=\"none\"");
+    // All of an event kind's reasons are 0 when BPF does carry it.
+    auto bpfAbsent = [&](BpfAbsence found, BpfAbsence reason, const char* labels) {
+      add("lumo_es_bpf_absent",
+          "Why these events do not come from BPF, 1 for the reason that holds.", labels,
+          found == reason ? 1 : 0);
+    };
+    bpfAbsent(counting.processBpf, BpfAbsence::NotBuilt,
+              "events=\"process\",reason=\"not_built\"");
+    bpfAbsent(counting.processBpf, BpfAbsence::Pinned, "events=\"process\",reason=\"pinned\"");
+    bpfAbsent(counting.processBpf, BpfAbsence::Refused, "events=\"process\",reason=\"refused\"");
+    // No pin exists for the local-socket tier.
+    bpfAbsent(counting.uipcBpf, BpfAbsence::NotBuilt, "events=\"uipc\",reason=\"not_built\"");
+    bpfAbsent(counting.uipcBpf, BpfAbsence::Refused, "events=\"uipc\",reason=\"refused\"");
+    add("lumo_es_bpf_lsm_available",
+        "Whether BPF LSM programs run here; AUTH answers come from fanotify either way.", "",
+        counting.lsmRuns ? 1 : 0);
   });
 }
 
@@ -205,9 +257,9 @@
     return dispatch.after(clock.now() + clock.nanosToTicks(nanos), relief, std::move(check));
   };
   hub->addSource(std::make_unique<FanotifyAuthSource>(*hub, arm));
-  probeLsmTier();
-  // Registered after every source was added, so the counters callback sees each counting source
-  // that opened.
+  counting.lsmRuns = probeLsmTier();
+  // Registered after every source was added and the LSM probe has run, so the counters callback
+  // sees each counting source that opened and what the probes settled on.
   registerFacilityCounters(*hub, std::move(counting));
   startCounterSummary(clock, dispatch);
   // Loading the BPF programs parsed the kernel's type information, some
